A canvas nested inside another does not follow its root. Its ScaleFactor() stays at 1, or at whatever it was when the canvas was last a root, even though its content is drawn at the root's scale. Code that asks the closest canvas how many screen pixels a reference pixel covers therefore gets a wrong answer. A root canvas moved under another also keeps its rectangle marked as driven by the canvas until it is enabled again. Enabled nested canvases should report their root's scale and give up control of their rectangle whenever the root is fitted to the screen.

FitToScreen treats a nested canvas as a case with almost nothing to do. When IsRootCanvas() is false, it clears the driven flag on the rectangle and returns before scaleFactor_ is assigned. The member starts at 1, so a canvas that has always been nested reports 1 on any screen. A canvas that used to be a root keeps the factor from its last fit as a root, which is worse because that number looks plausible.

This matters because of how UI code finds its canvas. Canvas::Of returns the closest canvas above an object, so content inside a nested canvas gets the nested one. ScaleFactor() is documented as the number of screen pixels per reference pixel, and a nested canvas is drawn as part of its parent without being rescaled. The right answer for its content is therefore the root's factor.

An example shows the size of the error. With a 2160 x 3840 screen and a root at the 1080 x 1920 reference, the root reports 2 while a nested canvas still reports 1. A pointer drag of 100 screen pixels, divided by the nested canvas's factor, comes out as 100 reference pixels instead of 50. With a 1080 x 2400 screen and a match of 0.5, the root reports about 1.118 and the nested canvas again reports 1. With the new lines, both canvases report 2 in the first case and about 1.118 in the second.

A second problem is that the nested branch rarely runs. The UI system fits only the canvases it gets from RootCanvasesInDrawOrder, so a nested canvas normally reaches FitToScreen only when it is enabled. Assigning the factor in the nested branch alone would fix the first frame and then go stale when the screen size changes. The same gap affects the driven flag. The existing comment says that releasing the rectangle matters for a former root, yet a root that is re-parented while it stays enabled does not get there until it is enabled again.

So the update has to work in both directions. A nested canvas that is fitted itself takes the factor from its root, which covers being enabled after the root. A root that is fitted also passes its factor to the enabled canvases below it and releases their rectangles, which covers screen changes, changed root settings and canvases that have moved. Either half alone would leave one of these cases wrong.

Both directions need to know which root a canvas belongs to, and IsRootCanvas only answers whether there is one. I replace its loop with a helper, RootCanvasAbove, that walks to the top of the hierarchy and keeps the last canvas it meets. The walk must not stop at the first hit, because in a chain of three canvases the lowest belongs to the highest and not to the middle one. IsRootCanvas becomes a test for null on the same helper, so the two answers cannot drift apart. Its result is unchanged, although a nested canvas now walks all the way up instead of stopping early.

For the nested branch I considered copying the root's scaleFactor_. That value is only as fresh as the root's last fit, and a disabled root may never have been fitted at all. Computing the factor from the root's referenceResolution and matchWidthOrHeight does not depend on the order in which canvases are enabled. A small helper, ScreenScaleOf, does this, and the root uses it for its own factor too, so both sides apply the same rule. The nested canvas's own reference resolution and match are ignored, which fits the rule that a nested canvas is not rescaled.

To find the nested canvases, a root could search its whole tree for Canvas components. That would visit every UI object on every frame. Going through EnabledCanvases() and asking each entry for its root costs one walk up the parents per canvas, and there are probably only a few canvases. The root itself needs no special test in that loop: nothing is above it, so its lookup gives null and it is skipped, as are the other roots.

The loop only assigns a float and clears a flag, so it writes to no nested canvas's transform and marks no world matrices dirty. It calls Rect(), which adds a RectTransform if the object has none, but an enabled canvas has probably had one since it was created. Nothing in the loop adds to or removes from the canvas list, so iterating over it directly is safe.

I deliberately leave out local scales between the root and the nested canvas. If a panel in between is scaled to 0.5, the nested canvas still reports the root's factor. An ordinary element under a scaled panel already gets the root's factor from its closest canvas, so including the panel's scale only for nested canvases would make two similar elements disagree.

A disabled canvas component still counts as a root, as it already does in IsRootCanvas. A nested canvas enabled below one gets its factor from that root's settings. The disabled root is not fitted every frame, so a later screen change reaches the nested canvas when the root is enabled again, and until then the nested canvas is not among the canvases to draw. A nested canvas that is itself disabled is not in the list, and it picks up the current factor when it is enabled.

Tests should pin down a nested canvas that reports the root's factor right after being enabled, and one that follows a Screen::SetSize once the root is fitted again. Another should give the nested canvas a different referenceResolution and expect no effect. A chain of three canvases should agree on the topmost factor. A last case should move an enabled root under another canvas, fit the new root, and expect DrivenByCanvas() to be false and both factors to be equal. The root's own size, position and scale should stay as they are.

@@ -2,7 +2,9 @@
  * Sizes and places root canvases so that their content, laid out in reference pixels, fills the
  * screen. Enabled canvases sit in a process-wide list, which RootCanvasesInDrawOrder filters and
  * sorts. FitToScreen computes the scale, then sets the rectangle to the screen size divided by it
- * and the transform to the scale itself, so the two cancel out on screen.
+ * and the transform to the scale itself, so the two cancel out on screen. A canvas nested inside
+ * another is not fitted: it reports the scale of the topmost canvas above it, its root, and leaves
+ * its rectangle to the ordinary layout. The root passes its scale on each time it is fitted.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +24,24 @@
     return list;
 }
 uint64_t gEnableCounter = 0;
+
+// The topmost canvas above an object, or null when there is none. A canvas on the object itself is
+// left out, and a disabled canvas above it counts like an enabled one.
+Canvas* RootCanvasAbove(const SceneObject& object) {
+    Canvas* root = nullptr;
+    // Goes on past the first hit: in a chain of three canvases, the lowest belongs to the highest
+    // and not to the one in the middle.
+    for (SceneObject* p = object.Parent(); p; p = p->Parent())
+        if (Canvas* c = p->GetComponent<Canvas>()) root = c;
+    return root;
+}
+
+// The scale factor a root canvas has on the current screen, from its settings alone. It does not
+// matter whether the canvas is enabled or has been fitted yet.
+float ScreenScaleOf(const Canvas& root) {
+    return Canvas::ScaleFactorFor(Canvas::ScreenSize(), root.referenceResolution,
+                                  root.matchWidthOrHeight);
+}
 }  // namespace
 
 void Canvas::Fields(FieldVisitor& v) {
@@ -42,9 +62,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (SceneObject* p = Owner().Parent(); p; p = p->Parent())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
+    return RootCanvasAbove(Owner()) == nullptr;
 }
 
 RectTransform& Canvas::Rect() const {
@@ -74,14 +92,19 @@
 
 void Canvas::FitToScreen() {
     RectTransform& rt = Rect();
-    if (!IsRootCanvas()) {
+    if (const Canvas* root = RootCanvasAbove(Owner())) {
+        // Content asks the closest canvas above it for the scale, so a nested canvas has to answer
+        // with the root's. The root's settings are used and not its stored factor, which is out of
+        // date when the root is disabled or not yet fitted to this screen. The nested canvas's own
+        // reference resolution and match have no effect.
+        scaleFactor_ = ScreenScaleOf(*root);
         // A nested canvas gives control of its rectangle back, which matters when it was a root
         // before.
         rt.SetDrivenByCanvas(false);
         return;
     }
     Vector2 screen = ScreenSize();
-    scaleFactor_ = ScaleFactorFor(screen, referenceResolution, matchWidthOrHeight);
+    scaleFactor_ = ScreenScaleOf(*this);
     rt.SetDrivenByCanvas(true);
     // Anchors at one point and no parent rectangle: the size is the sizeDelta.
     rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -104,6 +127,16 @@
     // every frame.
     if (std::fabs(want.x - local.x) > 1e-6f || std::fabs(want.y - local.y) > 1e-6f || local.z != 1)
         t.SetLocalScale(want);
+    // The UI system fits root canvases only, so the root keeps the enabled canvases below it up to
+    // date. This also reaches a former root that moved here without being disabled in between.
+    for (Canvas* c : EnabledCanvases()) {
+        // Skips this canvas as well: it is a root, so there is none above it.
+        if (RootCanvasAbove(c->Owner()) != this) continue;
+        // Local scales between the two canvases are left out, as they are for any other element
+        // that asks its canvas for the scale.
+        c->scaleFactor_ = scaleFactor_;
+        c->Rect().SetDrivenByCanvas(false);
+    }
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
